File and folder names that start with "{", or that start or end with a blank, go into the exchange connection string bare. A workbook path of "{2024}" then reads as a braced value and means "2024", so the wrong source is looked for. Such paths should reach the data source exactly as the user gave them. Ordinary paths should keep the connection string they have today.

braced decides whether a path can stand bare as a connection string value. Its only test is whether the path contains ";". That covers the character that ends a value early, but not the character that changes how a value is read from its start. In ODBC connection strings a value that begins with "{" is a braced value and runs to the closing "}". A path that begins with "{" and holds no ";" is returned as it stands, so whoever parses the string takes the user's own brace for the delimiter.

For the path "{2024}", braced returns "{2024}" today, which is exactly the braced spelling of 2024, so the name silently turns into another one. For "{old}/" it returns "{old}/", where the value appears to end at "}" and a stray "/" follows. An absolute path does not start with a brace, but the import command splits the typed name and passes folder and table on as they are. A bare file name or a relative folder can therefore put the brace first. Blanks at either end are a milder case: a parser may trim a bare value, and the path then names something else. I infer that from the usual handling of such strings, and it probably differs between driver managers.

I put the decision into a small needsBraces predicate and leave the quoting itself alone, because the existing code already doubles each "}" and wraps the result. With the new condition, "{2024}" becomes "{{2024}}}": the outer braces delimit the value, the doubled "}}" stands for one "}", and the content reads back as "{2024}". "{old}/" becomes "{{old}}/}" in the same way. Bracing every path would be simpler, but it would change the string for plain paths that work today, and I don't want to rely on each driver treating both spellings alike.

The predicate stays narrow on purpose. A "{" or "}" further inside a path does not start a braced value, so "d:\data{1}\" stays bare, and so does a path with blanks only in the middle, such as "/home/me/my data/". An empty path needs its own check before front() and back() are called, since the import can pass an empty folder for a bare file name. It returns false there, so an empty path still comes back empty. Paths with ";" meet the same condition as before and get the same result.

The signature of braced stays as it is, so the code that calls it needs no change. Tests should pin the strings for a path starting with "{", one with a leading blank and one with a trailing blank. They should also pin a path with inner blanks and one with inner braces as unbraced, an empty folder as empty, and a path that has both ";" and "}" so that the doubling stays covered.

@@ -18,9 +18,22 @@
 
 namespace {
 
+// Whether a path would be misread as a bare value: a ";" anywhere ends the
+// value, a "{" in front starts a braced one, and a blank at either end may be
+// trimmed. Braces and blanks further inside do no harm.
+bool needsBraces(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    return path.contains(QLatin1Char(';')) || path.startsWith(QLatin1Char('{'))
+        || path.front().isSpace() || path.back().isSpace();
+}
+
+// The path as a connection string value: bare where that is read back
+// unchanged, else in braces with each "}" of its own doubled.
 QString braced(const QString& path)
 {
-    if (!path.contains(QLatin1Char(';')))
+    if (!needsBraces(path))
         return path;
     QString inner = path;
     inner.replace(QLatin1Char('}'), QStringLiteral("}}"));
